The file of unanswered questions can end up in a state its readers do not expect. If its last line has no line break, for example after a hand edit, the next record is glued onto that line. If syncing a record fails, the record is reported as lost but stays in the file. Undoing a cut record can also remove text that another program appended just before it. New records should start on their own line when the file can be read, and undoing a failed record should remove only that record's bytes.

Write opens the file for each record, takes its size with fstat, and sends the record in one write(). The only thing it ever puts in front of a record is the encoding's mark, and only when before.st_size is 0. For any other size it assumes that the existing bytes end in a line break, and nothing checks that assumption.

The assumption holds as long as this object is the only writer and every write succeeds. It fails when an operator saves the file from an editor that leaves no final line break. It also fails when ftruncate cannot remove a cut record, a case the present code already admits with the text "обрезанная запись осталась в файле". The next record is then appended to the fragment.

Take a file that holds the four bytes "Q hi" and a record that begins "S 03.07.2010 14:05:33 123456789". Today the file then reads "Q hiS 03.07.2010 14:05:33 123456789" on one line. The stamp is no longer a note line, because IsNoteLine looks at the first two bytes, and the old question has a stamp stuck to its end. With the new code the four bytes are followed by CR LF, and the stamp starts its own line.

To decide this I need the last bytes of the file at the moment of each write, not just once at construction, because the file can be edited or rotated while the bot runs. OpenForAppend therefore asks for O_RDWR, so that the same descriptor serves both the look and the write. Opening the path a second time for reading could reach a different file if a rotation falls between the two opens.

O_RDWR alone would be a regression for a file that may be written but not read, since it opens today. When the first open fails with EACCES, I therefore try O_WRONLY with the same remaining flags. If that fails too, the caller sees the errno of the second open, so an unwritable file is still reported as having no write permission. On a write-only descriptor pread fails, FileTail returns nothing, and the record is appended without a separator, as it is today.

LeadIn holds the whole decision. An empty file gets BrainFileStart(encoding), exactly as now. A file ending in LF needs nothing. A file ending in a lone CR gets only LF, because a record cut between its CR and LF leaves exactly that ending, and LF completes the pair without making a blank line. Any other ending gets CR LF, the line break that MissedRecord uses.

One case needs care: a file that consists of nothing but the UTF-8 byte-order mark. Its last byte is not a line break, so a plain check would put CR LF between the mark and the first record and leave an empty first line. I read one byte more than the mark's length. The tail can then equal the mark only when the mark is the whole file, and in that case nothing is put in front.

The second problem is the sync. When fdatasync fails, the present code sets error and leaves the bytes where they are. The record is then counted by Lost, which the header describes as records not in the file, although it may well be there. An operator who trusts the log could look for it elsewhere or enter it again. The record should be taken back off here too, just as a short write is.

The third problem is how far the cut goes. The present code truncates to before.st_size, which was measured before the write. Suppose that size is 1000, another program appends 50 bytes, and then 30 bytes of an 80-byte record fit. The file ends at 1080, and ftruncate to 1000 removes the 30 bytes together with the other program's 50. The cut should go to 1050.

After an O_APPEND write the descriptor's offset is the end of the bytes just written, so TakeBack gets the true start by subtracting written from lseek(fd, 0, SEEK_CUR). pread does not move that offset, so looking at the tail cannot disturb this. If the file is already longer than the offset, someone has appended behind our bytes, and truncating would delete their text. TakeBack then returns false and the record stays. A small window remains between fstat and ftruncate, which only a lock honoured by every writer could close, and an editor would hardly honour one.

I considered finishing a short write with further write() calls instead of undoing it. The header promises one write() per record, and with a second call another program's text could land in the middle of a record. I keep the single write and still report a short one as ENOSPC, so the operator sees the same reason as today.

The log texts need one addition. A cut record that cannot be removed keeps its present wording. A complete record that could not be synced and could not be removed is not cut, so it gets "; несохранённая запись осталась в файле". When the removal succeeds, the line gives only the reason, as it already does for a short write.

With these steps, Write's nested branches would grow deeper still, so I move the work on the open descriptor into AppendWhole, which returns the reason or an empty string. Write is left with opening the file, closing it and reporting. Everything new is a local helper, so the header stays as it is. The extra cost is one small pread per record, little next to the fdatasync, and it runs on the writing thread, so Append does not wait for it.

Tests should pin down the file's exact bytes after one record is appended to each kind of ending: no line break, a lone CR, CR LF, and a file holding only the mark. In the CR LF case the result must be plain concatenation, which also covers the normal run of records. A file with write permission only should still accept a record, provided the test does not run as root. The sync failure and the foreign append are hard to provoke from a unit test, so those two paths probably rest on review.

@@ -3,10 +3,12 @@
  * constructor first checks that the file can be opened for appending. It then fixes the file's
  * encoding from the bytes already in it, or from the encoding given, and only then starts the
  * thread. Append encodes each record and queues it under the mutex, within kMaxQueuedBytes. Run
- * pops one record at a time and writes it without holding the lock. Every loss, whether from a
- * full queue or a failed write, is stored in errors_ and counted in lost_, and onError_ is then
- * called outside the lock. The destructor sets stop_ and joins, and Run returns only once the
- * queue is empty.
+ * pops one record at a time and writes it without holding the lock. Each write first looks at the
+ * file's last bytes, so that the record starts a line of its own even behind an unfinished line.
+ * A record that was cut short or could not be synced is taken back off the file, and only its own
+ * bytes are. Every loss, whether from a full queue or a failed write, is stored in errors_ and
+ * counted in lost_, and onError_ is then called outside the lock. The destructor sets stop_ and
+ * joins, and Run returns only once the queue is empty.
  */
 #include "app/bot/missed_questions.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/brain/line_kind.h"
 #include "app/core/bot_error.h"
@@ -60,7 +63,48 @@
 int OpenForAppend(const std::string& path) {
   // O_APPEND puts each write at the current end of the file, O_CREAT with 0640 creates a missing
   // file, and O_CLOEXEC keeps the descriptor out of child processes.
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Readable as well, so that FileTail sees the very file that the record goes to.
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0640);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A file that may be written but not read still takes records.
+  return ::open(path.c_str(), O_WRONLY | flags, 0640);
+}
+
+// The last `count` bytes of a file of `size` bytes, or all of a shorter one;
+// nothing when they cannot be read.
+std::optional<std::string> FileTail(int fd, off_t size, std::size_t count) {
+  const off_t length = std::min(size, static_cast<off_t>(count));
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  std::size_t have = 0;
+  while (have < tail.size()) {
+    const std::size_t missing = tail.size() - have;
+    // pread leaves the descriptor's offset alone; TakeBack relies on it after the write.
+    const ssize_t got =
+        ::pread(fd, tail.data() + have, missing, size - static_cast<off_t>(missing));
+    if (got < 0 && errno == EINTR) continue;
+    // Zero bytes mean that the file has become shorter since its size was taken.
+    if (got <= 0) return std::nullopt;
+    have += static_cast<std::size_t>(got);
+  }
+  return tail;
+}
+
+// What goes between the `size` bytes already in the file and a new record, so
+// that the record starts a line of its own.
+std::string_view LeadIn(int fd, off_t size, BrainEncoding encoding) {
+  // The mark goes with the first record, so that it is in the file with one.
+  if (size == 0) return BrainFileStart(encoding);
+  const std::string_view mark = BrainFileStart(BrainEncoding::kUtf8Bom);
+  // One byte more than the mark, so that a tail equal to the mark is the whole file.
+  const std::optional<std::string> tail = FileTail(fd, size, mark.size() + 1);
+  // An unreadable end is taken for a finished line.
+  if (!tail) return {};
+  // Behind a mark alone the first line has not begun yet.
+  if (*tail == mark || tail->back() == '\n') return {};
+  // A record cut between its CR and LF gets the LF it lacks, not a blank line.
+  if (tail->back() == '\r') return "\n";
+  return "\r\n";
 }
 
 // The encoding the file's bytes are in, or nothing when they tell none: no
@@ -96,6 +140,49 @@
   return guess.Result();
 }
 
+// Takes the `written` bytes of the last write() back off the end of the file.
+// False when they had to stay.
+bool TakeBack(int fd, ssize_t written) {
+  // After an O_APPEND write the offset is the end of its bytes, even if the file had grown
+  // between the fstat and the write.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat now {};
+  if (end < written || ::fstat(fd, &now) != 0) return false;
+  // Bytes behind ours are another program's, and a cut would remove them too.
+  if (now.st_size != end) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, end - written);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Appends the record to the open file and syncs it. Returns why the record is
+// lost, or an empty string when it is on disk.
+std::string AppendWhole(int fd, const std::string& record, BrainEncoding encoding) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return WhyNot(errno);
+  // Lead-in and record go in one write, so that they are also taken back together.
+  std::string bytes(LeadIn(fd, before.st_size, encoding));
+  bytes += record;
+  ssize_t written;
+  do {
+    written = ::write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return WhyNot(errno);
+  const bool whole = written == static_cast<ssize_t>(bytes.size());
+  // Syncing before returning puts each record on disk before Run takes the next one.
+  if (whole && ::fdatasync(fd) == 0) return {};
+  // A short write sets no errno and is reported as no space on the disk.
+  std::string error = WhyNot(whole ? errno : ENOSPC);
+  // A record reported as lost must not stay in the file, neither cut nor whole.
+  if (written > 0 && !TakeBack(fd, written)) {
+    error += whole ? Text("; несохранённая запись осталась в файле")
+                   : Text("; обрезанная запись осталась в файле");
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string MissedRecord(std::chrono::system_clock::time_point when, const std::string& uin,
@@ -181,7 +268,8 @@
     // The room is freed when a record is popped, before it is written.
     queuedBytes_ -= record.size();
     ++writing_;
-    // The disk write runs unlocked, so Append never waits on it.
+    // All work on the file, the look at its last bytes included, runs unlocked, so Append never
+    // waits on it.
     lock.unlock();
     Write(record);
     lock.lock();
@@ -196,30 +284,7 @@
   {
     // Opened for each record, so that a file moved away (rotated) is created anew.
     const Fd fd(OpenForAppend(path_));
-    // before.st_size is the size before this write; it decides both the encoding mark and where a
-    // partial write is cut back to.
-    struct stat before {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0) {
-      error = WhyNot(errno);
-    } else {
-      // The mark goes with the first record, so that it is in the file with one.
-      const std::string bytes =
-          before.st_size == 0 ? std::string(BrainFileStart(encoding_)) + record : record;
-      ssize_t written;
-      do {
-        written = ::write(fd.get(), bytes.data(), bytes.size());
-      } while (written < 0 && errno == EINTR);
-      if (written != static_cast<ssize_t>(bytes.size())) {
-        // A short write that sets no errno is reported as no space on the disk.
-        error = WhyNot(written < 0 ? errno : ENOSPC);
-        // A record is whole or absent: take a cut one back off.
-        if (written > 0 && ::ftruncate(fd.get(), before.st_size) != 0)
-          error += Text("; обрезанная запись осталась в файле");
-      } else if (::fdatasync(fd.get()) != 0) {
-        // Syncing before returning puts each record on disk before Run takes the next one.
-        error = WhyNot(errno);
-      }
-    }
+    error = fd.get() < 0 ? WhyNot(errno) : AppendWhole(fd.get(), record, encoding_);
   }
   if (error.empty()) return;
   // Reported after the Fd's block has closed the file.
@@ -231,7 +296,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     errors_.push_back(std::move(error));
-    // lost_ counts both records dropped from a full queue and records that failed to write.
+    // lost_ counts both records dropped from a full queue and records that failed to write or to
+    // sync; the error says so when the bytes of such a record had to stay in the file.
     ++lost_;
   }
   if (onError_) onError_();
